The corpus maker can report success when the disk fills up, because a small seed file is not yet on disk when its result is checked. It also aborts on an uncaught exception when an output directory cannot be created. Both failures should give a nonzero exit, and a directory failure should name the directory, so that fuzzing never starts from a truncated corpus.

`Write` hands the bytes to an `std::ofstream` and converts the stream to `bool` straight away. For a file smaller than the stream's buffer, `out.write` normally only copies into memory, so the stream is still good at that point. The real write happens in the destructor, after the return value has been computed, and the destructor has nobody to tell about an error. A bare root cube's stream is 25 bytes, a 24-byte header and the trailing byte, so on a full disk `Write` returns true today and leaves an empty or cut file behind.

I call `out.close()` before the conversion. It flushes the buffer and sets `failbit` if the flush or the close fails, so the same 25 bytes on a full disk now make `Write` return false. `flush()` would catch most of this too, but some file systems report an error only at close, and the file is finished here anyway. If the open failed, `failbit` is already set and `close()` does not clear it, so that case still returns false. The signature stays as it is. Its callers probably gather the results into the exit status already, so they need no change.

The directories are the other half of the same problem. `main` uses the throwing form of `create_directories` with no handler around it, so if `OUT/octree` exists as a regular file, the run ends in `std::terminate` instead of a message. With the `std::error_code` overload, the same input prints `cannot create`, the quoted path and the system's reason, and returns 1. I considered a `try` block around the body of `main`, but it would also swallow exceptions from the builders, which point to a mistake in the corpus definitions rather than in the output path. Directories that already exist set no error, so running again over an old corpus still works.

A check should run the tool with a regular file in place of one target directory and expect status 1 with that path on stderr. A second check could use a tiny full file system and expect a nonzero status. `std::error_code` needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -166,6 +167,9 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short file stays in the stream's buffer until the close, so a full disk
+  // shows only then.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -240,9 +244,16 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  std::filesystem::create_directories(root / "validator");
-  std::filesystem::create_directories(root / "octree");
-  std::filesystem::create_directories(root / "proximity");
+  // One directory per fuzz target; one that already exists is no error.
+  for (const char* target : {"validator", "octree", "proximity"}) {
+    const std::filesystem::path directory = root / target;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::cerr << "cannot create " << directory << ": " << error.message() << "\n";
+      return 1;
+    }
+  }
   const std::vector<Named> streams = Streams();
   const std::vector<Setting> settings = Settings();
   bool ok = true;
